A stop signal that meets a redirected reply is handled badly. If it interrupts the opening of the reply file, for example a FIFO with no reader, the user is told that the file cannot be opened. If it was recorded just before, the open can still block. If it ends the run after the file has failed, the failure is never reported. A reported reason can also be left over from an unrelated call, or be no error at all.

A stop during opening should act as a stop and leave an unopened file untouched. Reply file failures should be reported with their own reason, also when a signal ends the run.

The redirect code has three moments at which the system can fail it: the open, the writes and flushes during the reply, and the close. Each reports through errno, and each has a small hole when a stop signal arrives at the wrong time or when the stream fails without setting errno. I want to treat these as one problem, because in all of them the user gets a wrong statement about the reply file, or none.

The open is the most visible case. `open_redirect` clears errno, calls `file_.open` once, and reports `texts::cannot_open_reply_file` with errno if the stream is not open. Opening a FIFO for writing blocks until there is a reader. The platform layer records stop signals and lets interrupted calls return early, so a Ctrl-C during that wait makes the open fail with EINTR. The user cancels and is told that the file cannot be opened because of an interrupted system call. The signal itself stays recorded and is acted on only later.

There is also the reverse order. The signal can arrive while the command is being sent, before the open begins. It is then already recorded, so nothing interrupts the open, and a FIFO without a reader keeps the client waiting until another signal comes. Checking once before each attempt closes nearly all of that window. A signal that lands between the check and the system call can still slip through, and only a different way of opening the file would remove that, which goes well beyond this change.

So I make the open a loop. Each pass first calls `act_on_signal(false)` if a signal is pending, then returns false if `discarding_` is set, and only then clears the stream and opens it. If the attempt fails with an error that `platform::interrupted` recognises, the loop goes round again. A stop signal is therefore handled at the top of the next pass, and a signal that is not a stop simply leads to another attempt. Any other error leaves the loop and is reported as it is today.

Take a command redirected to a FIFO named `pipe` that has no reader, with the user pressing Ctrl-C at a terminal. Under the present lines, errno is EINTR, `is_open()` is false, and the message names `pipe` with the system's text for EINTR. Under the new lines, `error` is EINTR, the loop repeats, the pending signal is acted on, `discarding_` becomes true and the function returns false without complaining about the file. The cancellation notice is then all the user sees, which is what pressing Ctrl-C should give.

This forces a change of order in `exchange`. At present it calls `open_redirect` first and only afterwards sets `strip_marker_`, `discarding_` and `reply_started_`. If the open can start the discarding, the later `discarding_ = false` would undo it, and the rest of the reply would be treated as wanted. A leftover true from the previous command would be just as bad, because the new check would then refuse to open the file at all. The open therefore has to come last, after those three are set. I also set `file_open_` to false explicitly before the call, since the signal handling consults it while the open is still in progress.

One consequence is deliberate and noticeable. When a stop signal is already pending, the target is no longer opened, so an existing file is not truncated. Today it is truncated first and then receives little or nothing. Leaving it as it was is the better result for a command the user has already cancelled, and `file_open_` stays false, so no close is attempted for it.

The next hole is a signal that ends the run. The tail of `act_on_signal` calls `write_out()` and then `platform::end_by_signal`, which never returns. Control does not get back to `exchange`, so `close_redirect`, the function that reports `file_error_`, is never reached. Suppose the disk fills up during a long reply and the run then receives SIGTERM. `file_error_` holds ENOSPC, but the process dies without a word and leaves a short file. Under the new lines it closes the file and reports `texts::cannot_write_reply_file` followed by the system's text for ENOSPC, and then ends by the same signal, so the status seen by the parent does not change.

That message cannot carry the file name, because `act_on_signal` does not receive the target. I considered keeping the name in the session, but that needs a new member in the class declaration for the sake of one message. A mutable variable at file scope would be worse. Only one reply file is open at a time, so the text without a name is still clear, and an overload of `reply_file_message` without the target keeps the wording in one place.

The last hole is the reason itself. `note_file_error` falls back to EIO when errno is 0, which shows that a stream failure without an errno is expected to be possible. Yet `write` and `write_out` never clear errno before touching the file, so in that situation the fallback cannot be relied on. If an earlier receive left EAGAIN behind and the stream then fails silently, the present lines record EAGAIN as the reason for the file's failure. With errno set to 0 just before `put` and before `file_.flush()`, the same failure records EIO. The open has the related weakness that it passes errno on unchecked, so a silent failure there would be reported with the text for error 0.

In `close_redirect` the first `file_.fail()` check also reads errno before it is cleared, at a point where errno may belong to any call. I do not need that check. A failed state survives a successful `close()`, so one test of `fail()` after the close covers both cases. I put the clear, the close and the choice of error into one helper, which prefers the error noted earlier and otherwise takes that of the close. Both `close_redirect` and the ending by signal use it, so the two paths cannot drift apart. It is a template only so that it does not have to spell out the stream's type.

I keep storing the helper's result in `file_error_` instead of a local variable. The member holds the final error after `close_redirect` today, and other code probably may look at it. A failed open still leaves it at 0, as now, so that state does not change either.

Ordinary runs should notice nothing. A redirect to a normal file opens on the first pass, a missing folder still reports ENOENT with the target in quotes, and a full disk without any signal still gives one message at the close, with the name. The extra cost is one look at the pending signal per redirect and one assignment to errno per piece of text written and per flush of the file, which is negligible beside the stream call it precedes.

Tests should pin down the signal cases first. With a FIFO without a reader, an interrupt in interactive mode should give no complaint about opening and should leave the next command working, including a redirect to a regular file, which proves that `discarding_` is reset. A terminate signal during the same wait should end the run by that signal with no such complaint. On Linux, redirecting to `/dev/full` and terminating the run after some text has been flushed should produce the unnamed write failure exactly once. The same target without a signal should keep its present message with the name.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::size_t file_buffer_size = std::size_t{256} << 10;
+
+// The error to report for a call that failed: a stream may fail without the
+// system saying why, and the text for 0 would be no reason.
+int reason_or_io_error(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Closes the reply file and gives the error to report for it, or 0: `noted`, the
+// first one met while it was written, or else that of the close. The stream
+// stays failed after a good close, so one look at it is enough.
+template <typename File> int close_reply_file(File& file, int noted) {
+    errno = 0;
+    file.close();
+    if (noted != 0) {
+        return noted;
+    }
+    return file.fail() ? reason_or_io_error(errno) : 0;
+}
+
+// For a run that a signal ends within a reply, where the name is not at hand.
+std::string reply_file_message(const char* what, int error) {
+    return std::string(what) + ": " + platform::error_text(error);
+}
 
 std::string reply_file_message(const char* what, const std::string& target, int error) {
     return std::string(what) + " '" + target + "': " + platform::error_text(error);
@@ -23,33 +46,41 @@
 }
 
 bool Session::open_redirect(const std::string& target) {
-    file_.clear(); // a stream left failed by an earlier redirect starts clear
     file_error_ = 0;
-    errno = 0;
-    file_.open(target, std::ios::out | std::ios::trunc);
-    if (!file_.is_open()) {
-        console_.report(reply_file_message(texts::cannot_open_reply_file, target, errno));
-        return false;
-    }
-    return true;
+    int error = 0;
+    do {
+        // Opening a FIFO waits for its reader. A signal that came before would
+        // wait with us; one that comes meanwhile cuts the open short, which is
+        // no failure of the file: act on it here, or else open again.
+        if (platform::pending_signal() != 0) {
+            act_on_signal(false);
+        }
+        if (discarding_) {
+            return false; // cancelled before it was opened: the file stays as it was
+        }
+        file_.clear(); // a stream left failed by an earlier open starts clear
+        errno = 0;
+        file_.open(target, std::ios::out | std::ios::trunc);
+        if (file_.is_open()) {
+            return true;
+        }
+        error = errno;
+    } while (platform::interrupted(error));
+    console_.report(
+        reply_file_message(texts::cannot_open_reply_file, target, reason_or_io_error(error)));
+    return false;
 }
 
 void Session::note_file_error() {
     // errno is that of the write that failed only until the next call: keep it now.
+    // The caller cleared it before the write, so 0 means that none was given.
     if (file_error_ == 0) {
-        file_error_ = errno != 0 ? errno : EIO;
+        file_error_ = reason_or_io_error(errno);
     }
 }
 
 void Session::close_redirect(const std::string& target) {
-    if (file_.fail()) {
-        note_file_error();
-    }
-    errno = 0;
-    file_.close();
-    if (file_.fail()) {
-        note_file_error();
-    }
+    file_error_ = close_reply_file(file_, file_error_);
     if (file_error_ != 0) {
         console_.report(reply_file_message(texts::cannot_write_reply_file, target, file_error_));
     }
@@ -63,12 +94,15 @@
     }
 
     to_console_ = target == texts::console_target;
-    file_open_ = !to_console_ && open_redirect(target);
     // A file never gets the closing "Ok"; the console leaves it out only when
     // the line editor draws it as part of the prompt.
     strip_marker_ = !to_console_ || console_.mode().editor_prompt;
     discarding_ = false;
     reply_started_ = false;
+    // Last, as a stop signal during the open may already start the discarding;
+    // until the open succeeds there is no file to write out.
+    file_open_ = false;
+    file_open_ = !to_console_ && open_redirect(target);
 
     const ReplyEnd end = relay_reply(
         [this](std::string& chunk) { connection_->read(chunk, *this); }, chunk_, *this);
@@ -107,6 +141,7 @@
     if (to_console_) {
         console_.show(text);
     } else if (file_open_) {
+        errno = 0; // what an earlier call left there is not this write's error
         put(file_, text);
         if (!file_.good()) {
             note_file_error();
@@ -146,6 +181,7 @@
 void Session::write_out() {
     console_.flush();
     if (file_open_) {
+        errno = 0; // as in write()
         file_.flush();
         if (!file_.good()) {
             note_file_error();
@@ -175,6 +211,15 @@
         }
     }
     write_out();
+    if (file_open_) {
+        // The run ends here, before close_redirect() could tell of a failure:
+        // a reply file cut short by one must not pass without a word.
+        file_error_ = close_reply_file(file_, file_error_);
+        file_open_ = false;
+        if (file_error_ != 0) {
+            console_.report(reply_file_message(texts::cannot_write_reply_file, file_error_));
+        }
+    }
     platform::end_by_signal(signal);
 }
 
